Tidy up how the LOD request is decoded. Today the header fields are read at hand-written byte offsets, the payload is walked with pointer steps that restate each array's size, and the block-wise copy loop exists twice, once for floats and once for indices. The rule for an acceptable index count is likewise spelled out separately for the request, the target and the simplifier's result. A layout or rule change therefore has to be repeated in several places that can drift apart. Each of these should be stated once. Accepted requests, failure messages and their order must stay exactly as they are.

The decoder knows the wire layout in two separate ways. For the header, `decode_request` calls `load_u32` and `load_f32` at literal offsets, from `header + 8` for the version to `header + 32` for `target_error`. For the payload, it sets up a separate `cursor` at `kRequestHeaderBytes` and moves it by hand after the positions, the attributes and the weights. Both describe one thing, a sequence of 4-byte values in a fixed order, yet each position is a number that somebody has to keep right.

The manual steps are the fragile part. After the positions are copied, `cursor` has to move by `4 * request.positions.size()`, after the attributes by `4 * request.attributes.size()`, and after the weights by `4 * a`. If one of those lines were forgotten or wrong, the next array would be read from the wrong place. Much of the misread data could still pass the checks, because most bit patterns are finite floats. The copy and the step belong together, so that neither can happen without the other.

The second repetition is the block loop. `copy_finite_floats` and `copy_indices_below` both step through the array by `kCopyBlockValues`, take the smaller of the block size and the remainder, copy with `memcpy`, check the block and return false at the first bad one. The only real difference is the check: one calls `all_finite`, the other finds the largest index and compares it with `vertex_count`. The loop is worth keeping, since the comment on the block size says the blocks are small enough to check while still in cache, but it is worth keeping once.

The third repetition is the rule for index counts. `header_rules_hold` requires `index_count` to be at least `kMinIndexCount`, at most `kMaxIndexCount` and divisible by 3. It requires `target_index_count` to be at least 3, at most `index_count` and divisible by 3. `result_is_bounded` then asks the same of `result_count`, again with `index_count` as the upper bound. That is one rule with two different upper bounds, and its lower bound appears once as a constant and twice as a literal. The conditions for the two request counts are also interleaved, so it takes a moment to see that they match.

I solve the first two with a small `RequestReader` that holds the only cursor. `take` copies one 4-byte value and advances, and `take_array` sizes an array, fills it block by block and advances by what it copied. `decode_request` then states the fields in wire order with no offsets at all. I considered keeping `load_u32` and `load_f32` and only adding named offset constants, but that would name the numbers without removing the need to keep them consistent, and it would do nothing for the payload.

`take` uses `memcpy` where `load_u32` assembles the value from shifted bytes. The two give the same value only on a little-endian machine, but the `static_assert` on `__BYTE_ORDER__` already refuses to compile anywhere else, and the payload arrays already depend on it. I widen the comment above that assertion so that it covers single words as well as arrays. `take` also asserts that its type is 4 bytes wide, because a wider type would silently shift every field after it.

For the array copy, the check is a parameter of `take_array` and receives a pointer and a count. `all_finite` already has that signature and can be passed directly. The index check becomes `all_below`, which keeps the largest-value scan, and a short lambda supplies `request.vertex_count`. The alternative of a type-based branch inside one copy function would hide which rule applies to which array. As a template parameter, the check can probably still be inlined, and it is called once per block in any case, so I expect no meaningful cost.

Sizing the array inside `take_array` removes the `resize` call from three of the four arrays and leaves the order of allocation as it is: each array is sized just before it is filled. No array is sized before the header rules and the length test have passed, because the calls to `take_array` and the weights' `resize` all come after `return kLengthNotCanonical`. The reader does no bounds checking of its own, and its comment says so. The header reads rely on the `kRequestHeaderBytes` test above them, and the payload reads rely on the length test.

One assumption has to be made explicit. Today the payload cursor starts at `kRequestHeaderBytes` regardless of what the header code has read. With a single cursor, it starts wherever the last header field ends. The magic takes 8 bytes and seven words follow, which gives 8 + 28 = 36, and that matches the present last field at offset 32 plus its 4 bytes. I add a `static_assert` that ties `kRequestHeaderBytes` to the same sum, so changing the sum without adjusting the constant stops the build.

The weights stay in their own loop, because they need a different check and also have to show that at least one of them is positive. The loop now iterates over `attribute_weights` and writes each value before testing it, whereas the present code stores a weight only after it has passed. This cannot be observed from outside: on `kWeightsInvalid` the decode fails and `main` should simply report the message. Both tests keep their order, so a negative weight is still reported ahead of a missing positive one.

Take a request with 3 vertices, 1 attribute and 3 indices. Under the present lines the positions are read from byte 36, the cursor moves by 36 to byte 72 for the attributes, by 12 to byte 84 for the weight and by 4 to byte 88 for the indices. Under the new lines the reader stands at byte 36 after `target_error`, and the same 36, 12 and 4 bytes are consumed as the values are taken, so the indices again start at byte 88. If one of those indices is 3, the present code finds `largest >= vertex_count` and returns `kIndexOutOfRange`. The new code finds that 3 is not below 3 and returns the same message.

For the count rule, take `index_count` 6 with `target_index_count` 4. Today the `% 3` condition on the target fails and the settings are rejected. With `is_triangle_list_size(4, 6)` the bounds hold, the remainder is 1 and the result is again `kSettingsInvalid`. A target of 0 is divisible by 3 but falls below the minimum, so it is refused both ways, and a target of 9 fails the upper bound both ways. Regrouping the conditions changes nothing visible, because they have no side effects and every failure in that expression leads to the same message.

The helper takes `size_t` for both arguments, since `result_count` is a `size_t` and the header counts widen to it without loss. Narrowing `result_count` to `uint32_t` instead could turn a huge bad count into an acceptable one. The two literal 3s are replaced by `kMinIndexCount`, which is also 3, and I add a comment to the constant so that anyone changing it knows that the target and the result depend on it too.

Tests should pin down behaviour at the boundaries of what moves. A valid small request should produce the same response bytes as before. A NaN should be tried in the last position and in the last attribute, since those values sit next to a cursor step, and an index equal to `vertex_count` should be tried both in the first block and beyond 4096 indices if `kCopyBlockValues` is still that size. Target counts of 0, 4 and one above `index_count` should all give the settings message. A request with two faults, such as an infinite attribute and an out-of-range index, should still report the attribute.

@@ -33,7 +33,7 @@
 
 constexpr uint32_t kMinVertexCount = 3;
 constexpr uint32_t kMaxVertexCount = 1000000;
-constexpr uint32_t kMinIndexCount = 3;
+constexpr uint32_t kMinIndexCount = 3; // one triangle; holds for the target and the result too
 constexpr uint32_t kMaxIndexCount = 6000000;
 constexpr uint32_t kMinAttributeCount = 1;
 constexpr uint32_t kMaxAttributeCount = 32; // the most the library's attribute-aware simplifier holds
@@ -46,7 +46,7 @@
 constexpr size_t kCopyBlockValues = 4096;
 constexpr uint32_t kFloatExponentBits = 0x7f800000u; // all set: infinity or NaN
 
-// The wire is little-endian and payload arrays are copied as they are.
+// The wire is little-endian; the request's words and arrays are copied as they are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "this program reads little-endian words directly");
 
 // Options pass to the library unchanged, so its bits must be the wire's.
@@ -124,18 +124,41 @@
     return nullptr;
 }
 
-uint32_t load_u32(const unsigned char* bytes)
-{
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-}
-
-float load_f32(const unsigned char* bytes)
-{
-    const uint32_t bits = load_u32(bytes);
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
-}
+// Takes the request's values in wire order. It checks no bounds: the caller
+// makes sure of the input's length before taking anything.
+class RequestReader {
+public:
+    explicit RequestReader(const unsigned char* bytes) : cursor_(bytes) {}
+
+    template <typename T>
+    T take()
+    {
+        static_assert(sizeof(T) == 4, "every value on the wire is 4 bytes");
+        T value;
+        std::memcpy(&value, cursor_, sizeof(value));
+        cursor_ += sizeof(value);
+        return value;
+    }
+
+    // Sizes `values` to `size` and fills it block by block; false at the first
+    // block for which `block_holds(first, count)` is false.
+    template <typename T, typename BlockCheck>
+    bool take_array(Array<T>& values, size_t size, BlockCheck block_holds)
+    {
+        values.resize(size);
+        for (size_t start = 0; start < size; start += kCopyBlockValues) {
+            const size_t count = std::min(kCopyBlockValues, size - start);
+            std::memcpy(values.data() + start, cursor_, sizeof(T) * count);
+            cursor_ += sizeof(T) * count;
+            if (!block_holds(values.data() + start, count))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* cursor_;
+};
 
 // Negative zero is not below zero, so it passes wherever zero does.
 bool is_non_negative(float value)
@@ -143,15 +166,18 @@
     return std::isfinite(value) && !(value < 0.0f);
 }
 
+// Whole triangles, at least one, in no more than `most` indices.
+bool is_triangle_list_size(size_t count, size_t most)
+{
+    return count >= kMinIndexCount && count <= most && count % 3 == 0;
+}
+
 bool header_rules_hold(uint32_t version, const LodRequest& request)
 {
     return version == kFormatVersion &&
         request.vertex_count >= kMinVertexCount && request.vertex_count <= kMaxVertexCount &&
-        request.index_count >= kMinIndexCount && request.index_count <= kMaxIndexCount &&
-        request.target_index_count % 3 == 0 &&
-        request.target_index_count <= request.index_count &&
-        request.target_index_count >= 3 &&
-        request.index_count % 3 == 0 &&
+        is_triangle_list_size(request.index_count, kMaxIndexCount) &&
+        is_triangle_list_size(request.target_index_count, request.index_count) &&
         request.attribute_count >= kMinAttributeCount && request.attribute_count <= kMaxAttributeCount &&
         (request.options & ~kAllowedOptions) == 0 &&
         is_non_negative(request.target_error) && request.target_error <= kMaxTargetError;
@@ -174,31 +200,12 @@
     return non_finite == 0;
 }
 
-// Copies `values.size()` floats from `bytes`; false if any is infinite or NaN.
-bool copy_finite_floats(const unsigned char* bytes, Array<float>& values)
-{
-    for (size_t start = 0; start < values.size(); start += kCopyBlockValues) {
-        const size_t count = std::min(kCopyBlockValues, values.size() - start);
-        std::memcpy(values.data() + start, bytes + 4 * start, 4 * count);
-        if (!all_finite(values.data() + start, count))
-            return false;
-    }
-    return true;
-}
-
-// Copies `indices.size()` indices from `bytes`; false if any is not below vertex_count.
-bool copy_indices_below(const unsigned char* bytes, uint32_t vertex_count, Array<uint32_t>& indices)
-{
-    for (size_t start = 0; start < indices.size(); start += kCopyBlockValues) {
-        const size_t count = std::min(kCopyBlockValues, indices.size() - start);
-        std::memcpy(indices.data() + start, bytes + 4 * start, 4 * count);
-        uint32_t largest = 0;
-        for (size_t k = start; k < start + count; ++k)
-            largest = std::max(largest, indices[k]);
-        if (largest >= vertex_count)
-            return false;
-    }
-    return true;
+bool all_below(const uint32_t* values, size_t count, uint32_t limit)
+{
+    uint32_t largest = 0;
+    for (size_t k = 0; k < count; ++k)
+        largest = std::max(largest, values[k]);
+    return largest < limit;
 }
 
 // Decodes the whole input into `request`; returns the message of the first broken rule.
@@ -207,14 +214,16 @@
     if (input.size() < kRequestHeaderBytes || std::memcmp(input.data(), kMagic, sizeof(kMagic)) != 0)
         return kHeaderInvalid;
 
-    const unsigned char* header = input.data();
-    const uint32_t version = load_u32(header + 8);
-    request.vertex_count = load_u32(header + 12);
-    request.index_count = load_u32(header + 16);
-    request.attribute_count = load_u32(header + 20);
-    request.target_index_count = load_u32(header + 24);
-    request.options = load_u32(header + 28);
-    request.target_error = load_f32(header + 32);
+    // The seven words after the magic; the payload follows them directly.
+    static_assert(kRequestHeaderBytes == sizeof(kMagic) + 7 * 4, "the header is not what is read here");
+    RequestReader reader(input.data() + sizeof(kMagic));
+    const uint32_t version = reader.take<uint32_t>();
+    request.vertex_count = reader.take<uint32_t>();
+    request.index_count = reader.take<uint32_t>();
+    request.attribute_count = reader.take<uint32_t>();
+    request.target_index_count = reader.take<uint32_t>();
+    request.options = reader.take<uint32_t>();
+    request.target_error = reader.take<float>();
     if (!header_rules_hold(version, request))
         return kSettingsInvalid;
 
@@ -223,40 +232,33 @@
         return kLengthNotCanonical;
 
     const size_t v = request.vertex_count, a = request.attribute_count;
-    const unsigned char* cursor = input.data() + kRequestHeaderBytes;
-
-    request.positions.resize(3 * v);
-    if (!copy_finite_floats(cursor, request.positions))
+    if (!reader.take_array(request.positions, 3 * v, all_finite))
         return kPositionsNotFinite;
-    cursor += 4 * request.positions.size();
-
-    request.attributes.resize(v * a);
-    if (!copy_finite_floats(cursor, request.attributes))
+    if (!reader.take_array(request.attributes, v * a, all_finite))
         return kAttributesNotFinite;
-    cursor += 4 * request.attributes.size();
 
     request.attribute_weights.resize(a);
     bool any_weight_positive = false;
-    for (size_t k = 0; k < a; ++k) {
-        const float weight = load_f32(cursor + 4 * k);
+    for (float& weight : request.attribute_weights) {
+        weight = reader.take<float>();
         if (!is_non_negative(weight))
             return kWeightsInvalid;
         any_weight_positive = any_weight_positive || weight > 0.0f;
-        request.attribute_weights[k] = weight;
     }
     if (!any_weight_positive)
         return kNoPositiveWeight;
-    cursor += 4 * a;
-
-    request.indices.resize(request.index_count);
-    if (!copy_indices_below(cursor, request.vertex_count, request.indices))
+
+    const auto below_vertex_count = [&request](const uint32_t* indices, size_t count) {
+        return all_below(indices, count, request.vertex_count);
+    };
+    if (!reader.take_array(request.indices, request.index_count, below_vertex_count))
         return kIndexOutOfRange;
     return nullptr;
 }
 
 bool result_is_bounded(size_t result_count, float result_error, uint32_t index_count)
 {
-    return result_count >= 3 && result_count <= index_count && result_count % 3 == 0 && is_non_negative(result_error);
+    return is_triangle_list_size(result_count, index_count) && is_non_negative(result_error);
 }
 
 // One thread writes standard output, so the stream's lock is skipped: with a
